A usage error in quill-tool prints every command's usage text to stderr, so one wrong argument buries the few relevant lines. An unknown name is never named in the output, and there is no way to ask for the texts without making an error. A command's usage error should show that command's text alone. An unknown name should be reported, with only the commands it abbreviates or misses by one typing slip, or the full list if there are none. `help`, `help COMMAND` and `--help` should print to stdout and succeed. Usage errors must keep their exit status.

Today Usage is the single end of every usage error. It writes a heading, the `--version` line and then the usage text of each entry in kCommands to stderr, and returns kExitUsage. Dispatch calls it for a missing name, for a stray argument after `--version`, for a command that returns kExitUsage and for a name it does not know. These four situations call for different answers, yet the user gets the same output for all of them.

The table is long. The tool header declares two dozen Run functions, and a usage text may span several lines, as the comment on kCommands says. If RunErrMsgCommand gets a wrong argument list and returns kExitUsage, the user needs only the errmsg entry. Instead, Dispatch throws away what it knows at that point, namely which command ran, and prints everything. Any message that the command wrote itself has probably scrolled away by then.

The unknown name is worse, because the output never says that the name was the problem. Take `quill-tool formt x`. The loop compares "formt" with each name, finds no equal one, and falls through to Usage. The user sees the heading and the whole list with status 2, and has to work out alone that a letter is missing.

The third gap is that the texts can only be had through a mistake. `quill-tool help` and `quill-tool --help` both end as unknown names today, so the list goes to stderr with status 2. Piping it into a pager needs a redirection of stderr, and a script that asks for help receives a failure.

I want the output to follow what Dispatch knows. If the command is known, its own entry is enough. If the name is unknown but close to real ones, those entries are enough. The full list remains for a missing name, for stray arguments after `--version` or `help`, and for an unknown name that resembles nothing. In all of these cases the status stays kExitUsage, so a script that checks for 2 after a bad call sees no difference.

To get there, I split the printing from the status. PrintEntry writes one entry with the two-blank prefix, and PrintUsage writes the whole list to a stream that the caller picks. Usage keeps its name and its meaning, a print to stderr followed by kExitUsage, so the calls for a missing name and for `--version` need no change. The lookup moves into FindCommand, because `help COMMAND` needs the same exact match as Dispatch does, and two loops with the same strcmp could drift apart.

I consider making `help` an ordinary entry of kCommands, but the return value gets in the way. Dispatch reacts to kExitUsage by printing the entry of the command that returned it. `help formt` has to return kExitUsage for an unknown name after it has printed its own explanation, and Dispatch would then print the help entry as well. Handling `help` in Dispatch next to `--version` avoids that, and it also spares the table a function that has to read the table. The price is one more fixed line in PrintUsage, just as `--version` already has one.

For closeness, a full edit distance needs a row buffer and a threshold that would have to depend on the length of the name. The names are short, so a distance of two would already connect words that have little in common. IsNearName therefore accepts just two things: the argument is the beginning of a name, or it differs from the name by one wrong, extra or missing character or by one swapped pair of neighbours. It skips the common beginning and then compares the remainders, which needs no memory beyond the two pointers.

The ends of the strings need care, since the comparisons look one or two characters ahead. If the argument runs out first, it is an abbreviation and the function returns true before any lookahead. If the name runs out first, only a single extra character is allowed. After these two checks, both pointers stand on a real character, so stepping over one is safe. The swap test steps over two, but only after it has matched both characters of each string against non-zero ones. An empty argument would count as the beginning of every name, so it is refused at the start and leads to the full list.

With the new lines, `quill-tool formt x` skips "form" and is left with "t" against "at". Dropping the "a" makes them equal, so format is near. The user sees the heading, the format entry and a last line that says `unknown command 'formt'` and points to `quill-tool help`. The status is still 2. I put that line last on purpose, because it then stands directly above the next prompt even when the full list comes before it.

A second example is `quill-tool st`. Under the present lines it prints the whole list. Under the new ones, "st" is the beginning of both "str" and "strcode", so both entries are printed, along with any other command whose name starts that way, in table order. It only suggests and never runs a command, even when a single name is near. Some commands probably write files, and a guess should not do that. The rule that "str" never matches "strcode" therefore still holds for running a command, and an exact "str" is found before closeness is ever considered.

Help goes to stdout, because there the text is the requested result and not a complaint. It returns kExitOk, so the leak rule in the opening comment applies to it as to any success. `help` with more than one argument is treated like `--version` with a stray one and ends in Usage. `--help` takes the same path as `help`, including an optional command name. The names that `help` accepts are those in kCommands, so `--version` is explained only in the full list.

Three comments become false and have to follow, one of them the comment inside Dispatch that promises the full usage text when a command returns kExitUsage. The opening comment says that every usage error ends in Usage with every command's text. The comment on kCommands credits Dispatch with the exact match and Usage with the prefix, which become the work of FindCommand and PrintEntry. The contract in the tool header, that a usage error returns kExitUsage and the tool then prints its usage text, still holds for every command, so no command has to change.

Tests should pin down the stream and the status as much as the text. `help` and `--help` write the full list to stdout, leave stderr empty and exit with 0, while `help format` writes only the heading and the format entry. `formt` exits with 2, names itself on stderr and shows the format entry but not the errmsg one. An argument such as `qqqq` or an empty one still shows the full list. A command that returns kExitUsage shows its own entry alone. Any existing test that expects the full list after a command's usage error would have to be checked, since that output changes deliberately.

@@ -1,10 +1,12 @@
 /*
  * Runs the command-line tool. main puts stdout in binary mode on Windows, opens the library with
  * InitKLib, hands argv to Dispatch and closes the library again. Dispatch matches the first
- * argument against kCommands and runs that command with the arguments after its name. Every usage
- * error ends in Usage, which prints every command's usage text to stderr: a missing or unknown
- * name, a stray argument after --version, or a command that returns kExitUsage. The exit status is
- * the command's, except that a failing CloseKLib turns a success into kExitFailed.
+ * argument against kCommands and runs that command with the arguments after its name; help and
+ * --help print the usage texts to stdout. A usage error prints to stderr and ends in kExitUsage: a
+ * missing name or a stray argument after --version or help shows every command's usage text, a
+ * command that returns kExitUsage shows its own, and an unknown name shows those of the names near
+ * it, or every one when none is near. The exit status is the command's, except that a failing
+ * CloseKLib turns a success into kExitFailed.
  */
 #include <cstdio>
 #include <cstring>
@@ -20,10 +22,10 @@
 
 namespace {
 
-// Every command the tool knows, in the order Usage prints them. Dispatch takes the entry whose
-// name equals the argument exactly, so "str" never matches "strcode". A usage text may span
-// several lines. Usage puts its two-blank prefix only before the first line, so the later lines
-// carry their own indentation.
+// Every command the tool runs, in the order PrintUsage prints them; Dispatch itself answers help
+// and --version. FindCommand takes the entry whose name equals the argument exactly, so "str" never
+// matches "strcode". A usage text may span several lines. PrintEntry puts its two-blank prefix only
+// before the first line, so the later lines carry their own indentation.
 const ToolCommand kCommands[] = {
     {"format", RunFormatCommand,
      "format [--size N] FORMAT [ARG...]   the program's formatter; an ARG is a number (decimal\n"
@@ -121,35 +123,102 @@
      "                                    binary operators) as command 27 opens it"},
 };
 
+// The line above the usage texts, whether all of them follow or only some.
+const char kUsageHeading[] = "usage: quill-tool COMMAND ...\n";
+
+// Returns the entry with exactly this name, or nullptr.
+const ToolCommand* FindCommand(const char* name) {
+  for (const ToolCommand& command : kCommands)
+    if (strcmp(name, command.name) == 0) return &command;
+  return nullptr;
+}
+
+// Whether typed may be meant for name: it is the beginning of name, or differs from it by one
+// wrong, extra or missing character or by one swapped pair of neighbours. An empty argument is
+// near nothing.
+bool IsNearName(const char* typed, const char* name) {
+  if (*typed == '\0') return false;
+  while (*typed != '\0' && *typed == *name) {
+    ++typed;
+    ++name;
+  }
+  if (*typed == '\0') return true;
+  if (*name == '\0') return typed[1] == '\0';
+  // Both stand on their first difference: a wrong, an extra, a missing or a swapped character.
+  return strcmp(typed + 1, name + 1) == 0 || strcmp(typed + 1, name) == 0 ||
+         strcmp(typed, name + 1) == 0 ||
+         (typed[0] == name[1] && typed[1] == name[0] && strcmp(typed + 2, name + 2) == 0);
+}
+
+void PrintEntry(FILE* out, const ToolCommand& command) {
+  fprintf(out, "  %s\n", command.usage);
+}
+
+void PrintUsage(FILE* out) {
+  fputs(kUsageHeading, out);
+  fputs("  --version                           the program's version\n", out);
+  fputs("  help [COMMAND]                      this list, or COMMAND's part of it, on stdout\n", out);
+  for (const ToolCommand& command : kCommands) PrintEntry(out, command);
+}
+
 // Prints to stderr and returns kExitUsage, so each caller can end with return Usage().
 int Usage() {
-  fputs("usage: quill-tool COMMAND ...\n", stderr);
-  fputs("  --version                           the program's version\n", stderr);
-  for (const ToolCommand& command : kCommands)
-    fprintf(stderr, "  %s\n", command.usage);
+  PrintUsage(stderr);
   return kExitUsage;
+}
+
+// Prints the commands near name, or all of them when none is near. The line that reports the name
+// comes last, where a long list cannot scroll it away.
+int UnknownCommand(const char* name) {
+  bool anyNear = false;
+  for (const ToolCommand& command : kCommands) {
+    if (!IsNearName(name, command.name)) continue;
+    if (!anyNear) fputs(kUsageHeading, stderr);
+    anyNear = true;
+    PrintEntry(stderr, command);
+  }
+  if (!anyNear) PrintUsage(stderr);
+  fprintf(stderr, "quill-tool: unknown command '%s'", name);
+  fputs(anyNear ? "; 'quill-tool help' lists every command\n" : "\n", stderr);
+  return kExitUsage;
+}
+
+// Gets the arguments after help: none for the whole list, or one command's name.
+int Help(int argc, char** argv) {
+  if (argc > 1) return Usage();
+  if (argc == 0) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  const ToolCommand* command = FindCommand(argv[0]);
+  if (command == nullptr) return UnknownCommand(argv[0]);
+  fputs(kUsageHeading, stdout);
+  PrintEntry(stdout, *command);
+  return kExitOk;
 }
 
 int Dispatch(int argc, char** argv) {
   // No command name was given at all.
   if (argc < 2) return Usage();
+  if (strcmp(argv[1], "help") == 0 || strcmp(argv[1], "--help") == 0)
+    return Help(argc - 2, argv + 2);
   if (strcmp(argv[1], "--version") == 0) {
     // --version takes no further arguments: "quill-tool --version x" prints the usage instead.
     if (argc != 2) return Usage();
     puts("quill-tool " QUILL_VERSION_TEXT);
     return kExitOk;
   }
-  for (const ToolCommand& command : kCommands) {
-    if (strcmp(argv[1], command.name) == 0) {
-      // The command sees only what follows its name: for "quill-tool errmsg 5", RunErrMsgCommand
-      // gets argc 1 and argv {"5"}. If it returns kExitUsage, the full usage text is printed and
-      // the status stays kExitUsage.
-      int status = command.run(argc - 2, argv + 2);
-      return status == kExitUsage ? Usage() : status;
-    }
-  }
-  // An unknown command name.
-  return Usage();
+  const ToolCommand* command = FindCommand(argv[1]);
+  if (command == nullptr) return UnknownCommand(argv[1]);
+  // The command sees only what follows its name: for "quill-tool errmsg 5", RunErrMsgCommand gets
+  // argc 1 and argv {"5"}. If it returns kExitUsage, its own usage text is printed and the status
+  // stays kExitUsage.
+  int status = command->run(argc - 2, argv + 2);
+  if (status == kExitUsage) {
+    fputs(kUsageHeading, stderr);
+    PrintEntry(stderr, *command);
+  }
+  return status;
 }
 
 }  // namespace
